The INI file tests repeat the same mechanics in test after test: parse, write one key and compare the text; patch the sample by hand to build the expected text; load, write and save; list a folder to see that no temporary file is left. The repetition hides the few values that matter, and one leftover-file test counts directory entries while two others also check the remaining name. State each of these steps once, so that a test shows mainly its input and expected result. Keep the existing checks, and have all three leftover-file tests check the name.

The tests in question are correct, so this is about how they read. Several in-memory tests follow one shape: build an `IniFile` with `FromText`, call `WriteString` once, and compare `Text()` with an expected string. The interesting parts are the input text, the three arguments and the result, yet each test spreads them over separate statements and a local variable.

The two tests based on `kSample` are the hardest to read. `WritingChangesOnlyTheKeysLine` copies the sample and then calls `expected.replace` with `expected.find("Дата=01.02.2024")` and the size of a second, identical literal. `NewKeyGoesToTheEndOfItsSectionBeforeBlankLines` does similar arithmetic with `insert`, adding the found position to the length of the same line. In both, the searched text is typed twice, and the two copies have to agree or the expectation is silently wrong.

An insertion after a line is the same thing as replacing that line with itself plus the new one. One helper, `SampleWith(from, to)`, therefore covers both tests. It takes the searched text once and derives the length from it, so the two copies can no longer drift apart. The expected value also still comes from `kSample`, which means the rest of the sample is compared as before.

I considered writing the whole expected text out in each test instead. That would avoid the helper, but it would repeat the sample with its byte order mark and CRLF ends, and a reader would have to compare two long literals to find the one line that differs. Deriving the expectation from the sample says directly what changes.

For example, writing `05.03.2024` under `результат` and `ДАТА` today gives a text in which `Дата=01.02.2024` has become `Дата=05.03.2024`, and the hand-made `expected` holds exactly that. With the helper, `SampleWith("Дата=01.02.2024", "Дата=05.03.2024")` yields the same string. For the new key, the line `Дата=01.02.2024\r\n` is replaced by itself followed by `Итог=Успешно\r\n`, which equals the result of today's `insert`.

If the searched text is ever missing from the sample, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The present code already behaves that way for the replacement. For the insertion, today's sum of `npos` and a length wraps around to a small position, so the line would be inserted at a wrong place and the test would fail with a puzzling comparison. The helper makes both cases fail at the real cause.

The second helper, `TextAfterWrite`, parses a text, sets one key and returns the resulting text. It suits the two sample tests, both halves of `MissingSectionIsCreatedAtTheEnd` and the second half of `KeepsAFileWithoutFinalLineEnd`. An empty input with `S`, `k` and `v` must still give `[S]\r\nk=v\r\n`, and `[A]\nx=1` with `y` set to `2` must still give `[A]\nx=1\ny=2`. The parameters are `std::string_view`, matching what `FromText` and `WriteString` accept.

In `KeepsAFileWithoutFinalLineEnd` the same object is at present compared before and after the write. I split this into one expectation on a freshly parsed text and one through the helper. `Text()` is a const member function, so calling it first should not influence the later write, and both expected strings remain. A table-driven test could merge these cases further, but the test names and the comments about line ends explain the rules better than rows would.

On disk, three tests load a file, set one key and save it, so `LoadWriteSave` takes over that sequence. The Windows-1251 test and the missing-file test also look at the loaded content first. They can do that on a separate `IniFile::Load(path)`, because reading does not touch the file. The bytes expected afterwards stay literal, so the code page conversion is still pinned down by values and not by reading back through the same class.

The missing-file test needs some care, because its point is that the path is remembered even though no file exists. `LoadWriteSave` still calls `Load` on the missing path and then `Save` without a path, so the file can only appear if `Load` stored it. Using `SaveAs` inside the helper would have lost exactly that check. I also give the path a local name there, since it is now used three times.

`CyrillicFolderAndFileName` must not use this helper. It writes `OUTDIR`, saves, writes `T` and saves again through one `IniFile`, and its second save replaces the file that the same object has just created. Loading again between the saves would turn this into a different scenario. I leave those statements as they stand and say in the helper's comment why such a test spells out its steps.

The last repetition is the check for leftovers. `SaveReplacesTheFileAndLeavesNoTemporaryFile` counts entries with a `directory_iterator` and a `[[maybe_unused]]` loop variable, while the Cyrillic test and the test that saves over a folder use `ListDirectory`, require one entry and compare its name. `ListDirectory` leaves out "." and "..", so one entry really means one file or folder, and both approaches count the same things.

`ExpectOnlyEntry(dir, name)` states that check once. With only `p.ini` in the folder, the loop gives 1 today and the helper finds one entry named `p.ini`. With a second file beside it, the loop gives 2 and fails, and the helper fails on the size in the same way. The name comparison is a small gain for this test, although its read-back of `T` already makes a wrongly named file unlikely to pass.

One property of the framework matters here: a fatal assertion inside a function returns from that function alone, not from the test. In all three tests the check is the final step, so nothing runs after a failed one, and the helper's own `ASSERT_EQ` still guards `entries[0]`. I note this in its comment. The helpers belong in the anonymous namespace right after `kSample`, and since they only use declarations that the tests already rely on, no further include is needed.

@@ -34,6 +34,40 @@
     "Extra=x\r\n"
     "t=ignored\r\n";
 
+// kSample with `from` replaced by `to`: the text expected after an edit of the sample. A `from`
+// that the sample does not hold makes replace throw, which fails the test.
+std::string SampleWith(const std::string& from, const std::string& to) {
+    std::string text = kSample;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The whole text after one key is written to the parsed `text`.
+std::string TextAfterWrite(std::string_view text, std::string_view section, std::string_view key,
+                           std::string_view value) {
+    IniFile ini = IniFile::FromText(text);
+    ini.WriteString(section, key, value);
+    return ini.Text();
+}
+
+// Writes one key to the file at `path`. Save is called without a path, so it relies on the one
+// that Load remembered. A test that saves twice through the same IniFile spells its steps out.
+void LoadWriteSave(const std::string& path, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    IniFile ini = IniFile::Load(path);
+    ini.WriteString(section, key, value);
+    ini.Save();
+}
+
+// Checks that the folder holds `name` and nothing else, such as a temporary file of a save. A
+// failed ASSERT leaves only this function, so the call belongs at the end of a test.
+void ExpectOnlyEntry(const std::string& dir, const std::string& name) {
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir, entries));
+    ASSERT_EQ(entries.size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(entries[0].name, name);
+}
+
 TEST(IniFile, LooksUpCaseInsensitivelyAndTrims) {
     IniFile ini = IniFile::FromText(kSample);
     struct Case { const char* section; const char* key; std::optional<std::string> value; };
@@ -60,43 +94,30 @@
 }
 
 TEST(IniFile, WritingChangesOnlyTheKeysLine) {
-    IniFile ini = IniFile::FromText(kSample);
     // The names are passed in another case than the file has: the line keeps its spelling Дата and
     // just the value changes.
-    ini.WriteString("результат", "ДАТА", "05.03.2024");
-    std::string expected = kSample;
-    expected.replace(expected.find("Дата=01.02.2024"), std::string("Дата=01.02.2024").size(), "Дата=05.03.2024");
-    EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(TextAfterWrite(kSample, "результат", "ДАТА", "05.03.2024"),
+              SampleWith("Дата=01.02.2024", "Дата=05.03.2024"));
 }
 
 TEST(IniFile, NewKeyGoesToTheEndOfItsSectionBeforeBlankLines) {
-    IniFile ini = IniFile::FromText(kSample);
-    ini.WriteString("Результат", "Итог", "Успешно");
-    std::string expected = kSample;
-    expected.insert(expected.find("Дата=01.02.2024\r\n") + std::string("Дата=01.02.2024\r\n").size(),
-                    "Итог=Успешно\r\n");
-    EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(TextAfterWrite(kSample, "Результат", "Итог", "Успешно"),
+              SampleWith("Дата=01.02.2024\r\n", "Дата=01.02.2024\r\nИтог=Успешно\r\n"));
 }
 
 TEST(IniFile, MissingSectionIsCreatedAtTheEnd) {
     // Added lines take over the \n ends of the loaded text. The empty text further down has no
     // line end to copy, so it gets CRLF, and no blank line is put before its first section.
-    IniFile ini = IniFile::FromText("[A]\nx=1\n");
-    ini.WriteString("Результат", "Итог", "ok");
-    EXPECT_EQ(ini.Text(), "[A]\nx=1\n\n[Результат]\nИтог=ok\n");
-
-    IniFile empty = IniFile::FromText("");
-    empty.WriteString("S", "k", "v");
-    EXPECT_EQ(empty.Text(), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(TextAfterWrite("[A]\nx=1\n", "Результат", "Итог", "ok"),
+              "[A]\nx=1\n\n[Результат]\nИтог=ok\n");
+    EXPECT_EQ(TextAfterWrite("", "S", "k", "v"), "[S]\r\nk=v\r\n");
 }
 
 TEST(IniFile, KeepsAFileWithoutFinalLineEnd) {
-    IniFile ini = IniFile::FromText("[A]\nx=1");
-    EXPECT_EQ(ini.Text(), "[A]\nx=1");
+    EXPECT_EQ(IniFile::FromText("[A]\nx=1").Text(), "[A]\nx=1");
     // The former last line gains the \n it lacked, and the new last line goes without one in its
     // place.
-    ini.WriteString("A", "y", "2");
-    EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2");
+    EXPECT_EQ(TextAfterWrite("[A]\nx=1", "A", "y", "2"), "[A]\nx=1\ny=2");
 }
 
 TEST(IniFile, DeleteKeyRemovesOnlyThatLine) {
@@ -110,34 +131,27 @@
     // These bytes are not valid UTF-8, since \xE5 cannot continue the sequence that \xD0 opens.
     // Callers still pass and receive UTF-8; the added да has to reach the file as \xE4\xE0.
     std::string path = tmp.Write("a.ini", "[\xD0\xE5\xE7]\r\nk=\xEF\xF0\xE8\xE2\xE5\xF2\r\n");  // [Рез] k=привет
-    IniFile ini = IniFile::Load(path);
-    EXPECT_EQ(ini.ReadString("Рез", "k"), "привет");
-    ini.WriteString("Рез", "m", "да");
-    ini.Save();
+    EXPECT_EQ(IniFile::Load(path).ReadString("Рез", "k"), "привет");
+    LoadWriteSave(path, "Рез", "m", "да");
     EXPECT_EQ(test::ReadFileText(path), "[\xD0\xE5\xE7]\r\nk=\xEF\xF0\xE8\xE2\xE5\xF2\r\nm=\xE4\xE0\r\n");
 }
 
 TEST(IniFile, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
     test::TempDir tmp;
     std::string path = tmp.Write("p.ini", kSample);
-    IniFile ini = IniFile::Load(path);
-    ini.WriteString("PARAMS", "T", "3");
-    ini.Save();
+    LoadWriteSave(path, "PARAMS", "T", "3");
     EXPECT_EQ(IniFile::Load(path).ReadString("PARAMS", "T"), "3");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path())) ++files;
-    EXPECT_EQ(files, 1);
+    ExpectOnlyEntry(tmp.dir(), "p.ini");
 }
 
 TEST(IniFile, MissingFileLoadsEmptyAndSaveCreatesIt) {
     test::TempDir tmp;
     // A path without a file is no error here, and it is remembered so that Save can create the
     // file.
-    IniFile ini = IniFile::Load(tmp / "new.ini");
-    EXPECT_TRUE(ini.Sections().empty());
-    ini.WriteString("S", "k", "v");
-    ini.Save();
-    EXPECT_EQ(test::ReadFileText(tmp / "new.ini"), "[S]\r\nk=v\r\n");
+    const std::string path = tmp / "new.ini";
+    EXPECT_TRUE(IniFile::Load(path).Sections().empty());
+    LoadWriteSave(path, "S", "k", "v");
+    EXPECT_EQ(test::ReadFileText(path), "[S]\r\nk=v\r\n");
 }
 
 // Folder and file names in Cyrillic letters: the settings of an installation
@@ -155,10 +169,7 @@
     ASSERT_TRUE(TIniReader::IniFileExists(path));
     EXPECT_EQ(TIniReader(path, "PARAMS").ReadStrEx("T", "PARAMS"), "2");
     EXPECT_EQ(TIniReader::ReadString(path, "PARAMS", "OUTDIR", ""), "Выгрузка");
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(ListDirectory(dir, entries));
-    ASSERT_EQ(entries.size(), 1u) << "no temporary file is left";
-    EXPECT_EQ(entries[0].name, "Выгрузка.ini");
+    ExpectOnlyEntry(dir, "Выгрузка.ini");
 }
 
 // A save that cannot replace its target says why and leaves nothing beside it.
@@ -178,10 +189,7 @@
         // its wording depends on the system.
         EXPECT_EQ(std::string(e.what()).rfind("Не удалось записать файл " + path + " : ", 0), 0u) << e.what();
     }
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(ListDirectory(tmp.dir(), entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "taken.ini");
+    ExpectOnlyEntry(tmp.dir(), "taken.ini");
 }
 
 TEST(IniFile, SaveIntoMissingFolderRaises) {
